In the panel message handler, the "set", "step" and "size" commands each read their numbers, check the limits and apply the result in a single stretch of code. The rule that nothing changes until every number has been checked therefore rests on statement order in three places, and the limits are hard to review. Please rewrite this so that reading a command's numbers is separate from applying them, and applying starts only from a complete value within its limits. Panel messages must have exactly the effects they have today, including for not-a-number, fractions and out-of-range input.

The handler promises in its opening comment that numbers are parsed and checked before anything is changed, so a message dropped halfway leaves no partial effect. The present code keeps that promise, but only through the order of statements in three separate bodies. I want the structure to carry the promise, so that someone who later adjusts a limit cannot break it by putting a line in the wrong place.

The three bodies each do it differently. The "set" branch reads a float, rejects not-a-number and clamps inside the argument of `context_->set_normalised`. `step` reads three numbers, truncates two, checks three limits and then casts two of the values in the call to `toggle`. `size` reads and clamps a width, then goes straight on to the slot, the atomic width and the host. In each case the meaning of the input and the effect on the program sit side by side.

The split I settle on is one reading function per command that takes numbers: `read_normalised`, `read_step` and `read_width`. Each takes only text and returns an optional that holds either a value ready to apply or nothing. They are free functions in the anonymous namespace, so they have no `params_` or `context_` to touch. Once reading fails, the caller has nothing to apply, and the early exit follows from the type.

For "step" the result has three parts, so I introduce a small struct, `StepFlip`, with pattern, row and step as `unsigned`, the type that the present call already casts the pattern and row to. Its comment states the bounds, which match what `toggle` expects its caller to have checked. Returning the three numbers as a tuple would also work, but three unnamed integers of the same type are easy to swap, and named fields avoid that.

I considered going further and turning the whole message into a variant of command types with one apply step. That would also have to cover "begin" and "end", which carry no numbers and have no mixing problem, and it would leave the private members `step` and `size` without a purpose although the class declares them. Keeping those members with their present signatures, and letting them call a reader and then apply, solves the actual problem with less movement.

Not-a-number needs care because the commands treat it differently. For "set", a value of `nan` is dropped today by the explicit `std::isnan` test, since `std::clamp` compares false with both limits and would hand it on. `read_normalised` keeps that test and its comment, so "set" with a known id and `nan` still makes no call to the context. With `1.5` both the present and the new code pass 1.0, and an infinity still clamps to the nearer end.

For "size", `nan` is accepted today: `truncate_to<uint32_t>` turns it into 0 and the clamp raises that to `kMinEditorWidth`, which is 640. It would be tempting to make the two readers agree, but that would change what a message does. `read_width` therefore rejects only text that is not a decimal at all, and its comment says why it differs from `read_normalised`. "size nan" and "size 100" both still ask for 640.

For "step" the order of truncation and checking matters. Take "step 1 2.7 15.9": the present code truncates the row to 2 and the step to 15, passes the limits and toggles pattern 1, row 2, step 15. `read_step` truncates in the same order, so it returns a `StepFlip` of 1, 2 and 15, and the same toggle follows. With a step of 16 both versions drop the message.

The pattern is the other trap. It is read as a 64-bit whole number, and 4294967296 narrowed to 32 bits would become 0, a valid pattern. The present code compares `*pattern` with 1 before it casts, and the new reader does the same, casting only while it fills the struct. I keep the comment that explains this next to the check, because it is the reason the casts come last.

In `read_step` the pattern is now read before the row and the step, simply to follow the order of the arguments. This has no effect on the outcome: the number readers take text and return an optional, and all three results are tested together before any of them is used. A message with one bad number is dropped whichever one it is.

`size` needs the most attention when applying. The width has to be stored before the host is asked, because the host may query the size from inside its resize call, and the slot has to be locked before that request as well. I leave that sequence as it is and only take the width from the optional at the exchange and at `editor_bounds`. An unreadable width still returns before the slot is locked, so it reaches neither the atomic nor the host.

The opening comment needs to change too, since it should now say that separate functions without access to the handler's state do the reading. Nothing changes for callers: the constructor, `operator()` and the parameter id map keep their signatures, and the panel editor, the tests and the fuzz target construct the handler through those. No further include is needed, because the new functions use only what the present code already calls plus `std::nullopt` from `<optional>`.

Since behaviour stays the same, existing tests should pass unmodified. The cases worth pinning, if they are not covered already, are the ones where a careless rewrite would drift: "set" with `nan` makes no call while `inf` gives 1.0, "size nan" asks for 640, a step of 15.9 flips step 15 while 16 does nothing, and pattern 4294967296 flips nothing. They can all go through `operator()`, because the readers are private to this source file and should stay that way.

@@ -2,8 +2,8 @@
  * Splits a panel message into tokens, picks a command by the first one and applies it. Gesture and
  * value commands look up the parameter's index by its identifier and go to the editor context;
  * step flips and widths go to the shared parameter set, and a width also goes to the host and then
- * the view. Numbers are parsed and checked before anything is changed, so a message dropped
- * halfway leaves no partial effect.
+ * the view. Numbers are read first, by functions that return a value ready to apply or nothing and
+ * have no access to the handler's state, so a message dropped halfway leaves no partial effect.
  */
 #include "editor/panel_commands.h"
 
@@ -23,6 +23,14 @@
 // no value, while two spaces in a row give an empty one.
 using Tokens = std::array<std::optional<std::string_view>, 4>;
 
+// One step of the pattern memory, within its bounds: pattern <= 1, row < PatternMemory::kRows,
+// step <= 15. Made by read_step alone, so its fields go to the pattern memory unchecked.
+struct StepFlip {
+  unsigned pattern;
+  unsigned row;
+  unsigned step;
+};
+
 // The tokens are views into `text` and last only as long as it does. The first token has a value
 // even for an empty text, so the handler reads it unchecked. "begin " gives "begin" and an empty
 // second token; "begin" alone gives no second token.
@@ -35,6 +43,40 @@
     text.remove_prefix(space + 1);
   }
   return tokens;
+}
+
+// The value of a "set": a decimal held within 0..1, infinities included. Nothing when the text is
+// no decimal or reads as not-a-number.
+std::optional<double> read_normalised(std::string_view text) {
+  const std::optional<float> value = read_decimal(text);
+  // Clamping would let not-a-number through, as it compares false with both limits.
+  if (!value || std::isnan(*value)) return std::nullopt;
+  return std::clamp(static_cast<double>(*value), 0.0, 1.0);
+}
+
+// The step that a "step" flips. Nothing when a text is no number of its kind or a number is out of
+// range.
+std::optional<StepFlip> read_step(std::string_view pattern_text, std::string_view row_text,
+                                  std::string_view step_text) {
+  const std::optional<uint64_t> pattern = read_whole(pattern_text);
+  const std::optional<float> row = read_decimal(row_text);
+  const std::optional<float> step = read_decimal(step_text);
+  if (!pattern || !row || !step) return std::nullopt;
+  // Truncation comes before the check, so a step of 15.9 counts as 15 and 16 is dropped.
+  const uint64_t r = truncate_to<uint64_t>(*row);
+  const uint32_t s = truncate_to<uint32_t>(*step);
+  // Checked at full width before the casts narrow: a pattern of 4294967296 would otherwise become
+  // 0.
+  if (*pattern > 1 || r >= PatternMemory::kRows || s > 15) return std::nullopt;
+  return StepFlip{static_cast<unsigned>(*pattern), static_cast<unsigned>(r), s};
+}
+
+// The width of a "size", held within the editor's limits. Nothing when the text is no decimal.
+// Unlike in read_normalised, not-a-number is taken: it truncates to 0 and so gives the minimum.
+std::optional<uint32_t> read_width(std::string_view text) {
+  const std::optional<float> requested = read_decimal(text);
+  if (!requested) return std::nullopt;
+  return std::clamp(truncate_to<uint32_t>(*requested), kMinEditorWidth, kMaxEditorWidth);
 }
 
 }  // namespace
@@ -75,10 +117,8 @@
   } else if (word == "set") {
     const std::size_t* index = find(first);
     if (!index || !tokens[2]) return;
-    const std::optional<float> value = read_decimal(*tokens[2]);
-    // Clamping would let not-a-number through, as it compares false with both limits.
-    if (!value || std::isnan(*value)) return;
-    context_->set_normalised(*index, std::clamp(static_cast<double>(*value), 0.0, 1.0));
+    const std::optional<double> value = read_normalised(*tokens[2]);
+    if (value) context_->set_normalised(*index, *value);
   } else if (word == "step") {
     if (tokens[2] && tokens[3]) step(first, *tokens[2], *tokens[3]);
   } else if (word == "size") {
@@ -88,31 +128,21 @@
 
 void PanelMessageHandler::step(std::string_view pattern_text, std::string_view row_text,
                                std::string_view step_text) {
-  const std::optional<float> row = read_decimal(row_text);
-  const std::optional<float> step = read_decimal(step_text);
-  const std::optional<uint64_t> pattern = read_whole(pattern_text);
-  if (!row || !step || !pattern) return;
-  const uint64_t r = truncate_to<uint64_t>(*row);
-  const uint32_t s = truncate_to<uint32_t>(*step);
-  // Checked at full width before the casts narrow: a pattern of 4294967296 would otherwise become
-  // 0. Truncation comes first, so a step of 15.9 counts as 15 and 16 is dropped.
-  if (*pattern > 1 || r >= PatternMemory::kRows || s > 15) return;
-  params_->pattern().toggle(static_cast<unsigned>(*pattern), static_cast<unsigned>(r), s);
+  const std::optional<StepFlip> flip = read_step(pattern_text, row_text, step_text);
+  if (flip) params_->pattern().toggle(flip->pattern, flip->row, flip->step);
 }
 
 void PanelMessageHandler::size(std::string_view width_text) {
-  const std::optional<float> requested = read_decimal(width_text);
-  if (!requested) return;
-  const uint32_t width =
-      std::clamp(truncate_to<uint32_t>(*requested), kMinEditorWidth, kMaxEditorWidth);
+  const std::optional<uint32_t> width = read_width(width_text);
+  if (!width) return;
   // Held through the host's answer: a host that closes the editor from
   // inside its resize call must not release this handler while it runs.
   const std::shared_ptr<WebViewSlot> slot = slot_.lock();
   std::atomic<uint32_t>& editor_width = params_->editor_width();
   // Stored before the host is asked, so that a size query made from inside the request already
   // gets the new width.
-  const uint32_t old_width = editor_width.exchange(width, std::memory_order_relaxed);
-  const ViewBounds bounds = editor_bounds(width);
+  const uint32_t old_width = editor_width.exchange(*width, std::memory_order_relaxed);
+  const ViewBounds bounds = editor_bounds(*width);
   if (!context_->request_resize(bounds.width, bounds.height)) {
     editor_width.store(old_width, std::memory_order_relaxed);
     return;
